The page benchmarks cover two sizes, 2 MB and 19 MB, but KELP_BENCH_INPUT puts one file in place of both generated pages. One run therefore cannot measure a real page of each size, and the 2 MB figures may really describe a 19 MB page. Let KELP_BENCH_INPUT_2MB name a separate file for the 2 MB benchmarks; without it, KELP_BENCH_INPUT should keep serving both sizes. Also, a named file that cannot be read is silently replaced by a generated page. Such a benchmark should be skipped, with an error that says which variable and path are at fault.

The header comment says that the input is KELP_BENCH_INPUT when it is set, and otherwise generated pages of 2 and 19 MB. It also says that bench/make-pages makes real pages of both sizes. The `page` function takes a `size`, but it reads the variable before it looks at `size`. Once the named file opens, `size` plays no part, and every benchmark that asks for a page gets the same bytes.

This matters because the stated targets depend on the size. A 2 MB page should be fully coloured within 1 s of opening, while the 19 MB page is judged against the command-line highlighter in the same run. With one variable for both, a person who wants both figures on real pages has to run the program twice and ignore half of each output. If they forget, a row named for 2 MB reports what a 19 MB page costs.

The second weakness is in the same few lines. When KELP_BENCH_INPUT is set but `f.open` fails, the function falls through to the generator and says nothing. A mistyped path then gives plausible figures for a synthetic page, under the belief that they describe a real one. A second variable makes such a slip more likely, so I want to settle both points together.

I add KELP_BENCH_INPUT_2MB and leave KELP_BENCH_INPUT with its present meaning. The 2 MB benchmarks prefer the new variable and fall back to the old one, so a setup that sets only KELP_BENCH_INPUT to a readable, non-empty page gets the same input as today. The 19 MB benchmarks never look at the new variable. If only KELP_BENCH_INPUT_2MB is set, the 19 MB page is still generated.

One alternative is to let KELP_BENCH_INPUT name a folder that holds a page of each size. I reject it because `largePage` in the shared benchmark support opens the same variable as a file and takes it as the 19 MB page. A folder there would give an empty page, so one environment could no longer serve all the benchmark programs. Keeping KELP_BENCH_INPUT as the name of a file, and of the large page in particular, agrees with that use.

Another alternative is to choose by the length of the named file, using it only for the benchmark whose size it resembles. That would change what a single KELP_BENCH_INPUT does today, and it would need a rule for how close is close enough. An explicit variable is easier to explain and needs no guess.

The choice goes into a small function, `inputVariable`, which returns the name of the variable that applies, or null when neither does. Returning the name rather than the path lets the error message say which setting is wrong. The test for the smaller page is `size <= 2 * 1000 * 1000`. A size of 2,000,000 passes it and 19,000,000 does not, so the existing sizes fall on the right sides without a new parameter. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, which matches the present `isEmpty` check on the result of `qgetenv`.

For failures, `page` also takes the benchmark's `state` and calls `SkipWithError` itself. The message would otherwise have to be built in each of the four callers. It then returns an empty array, and each caller returns as soon as it sees one. A generated page always contains at least its doctype and closing tags, so an empty result can only mean a failed input. A named file that opens but holds nothing is therefore skipped too. That seems right to me, because there is nothing in it to colour or outline. I pass the message as a `const char*`, which is the form the literal messages in this file already take.

Take KELP_BENCH_INPUT naming a readable 19 MB page and KELP_BENCH_INPUT_2MB naming a readable 2 MB one. Under the present lines, `page(2000000)` returns the 19 MB file, because the second variable means nothing. Under the new lines it returns the 2 MB file, and a call with 19,000,000 still returns the 19 MB file. Now take KELP_BENCH_INPUT set to `missing.html`, with no such file and the other variable unset. At present both sizes get generated text. Afterwards both are skipped with "KELP_BENCH_INPUT names no page that can be read: missing.html".

The callers need little care. `completeAtEnd` appends "\n<d" to the page before writing it, and that would hide an empty result, so the emptiness check has to come before the suffix is added. `BM_Yardstick19MB` passes the page straight into `editor.write`, so it needs a named array to check first. It goes on asking for 19,000,000 characters through the same function, so the highlighter and the 19 MB benchmarks keep measuring the same input. In `openPage` the check comes before the responder of the Open panel is installed, so an early return leaves no responder behind.

The `Editor` is already constructed when these returns happen, and its destructor closes the windows and resets the shared controller on that path as on any other. Returning before the timed loop after `SkipWithError` is also what `BM_Yardstick19MB` does already when no command is named.

There is no unit test to extend here, since the file is itself a benchmark program. What deserves checking by hand is four environments: neither variable set, each one alone, and both together. To these I would add one unreadable path per variable, and confirm that a bad KELP_BENCH_INPUT_2MB skips only the 2 MB rows. The header comment has to change as well, because it describes a single input and says nothing about a file that cannot be read.

@@ -6,8 +6,11 @@
 // completion list has its entries at the end of the page; and File > Open on the
 // page: the time until its window is usable (shown, its text painted) and the longest
 // main-thread step on the way.
-// Input: KELP_BENCH_INPUT (an HTML page; bench/make-pages makes real ones of 2 and
-// 19 MB) when set, else generated pages of 2 and 19 MB.
+// Input: generated pages of 2 and 19 MB, or HTML files in their place (bench/make-pages
+// makes real ones of both sizes). KELP_BENCH_INPUT_2MB names the file for the 2 MB
+// benchmarks; KELP_BENCH_INPUT names the one for the 19 MB benchmarks and, when the
+// other is not set, for the 2 MB ones as well. A benchmark whose file is named but is
+// empty or cannot be read is skipped with an error.
 // Targets: no step over 100 ms; a 2 MB page fully coloured within 1 s of opening; the
 // 19 MB page coloured whole with its outline (navigator hidden and shown), and the
 // completion at its end, in at most half the time a command-line highlighter needs to
@@ -88,13 +91,29 @@
         .arg(n);
 }
 
-QByteArray page(qsizetype size)
-{
-    const QByteArray path = qgetenv("KELP_BENCH_INPUT");
-    if (!path.isEmpty()) {
+// The environment variable that names the file to use for the page of this size; null
+// when none is set, and the page is generated.
+const char* inputVariable(qsizetype size)
+{
+    if (size <= 2 * 1000 * 1000 && !qEnvironmentVariableIsEmpty("KELP_BENCH_INPUT_2MB"))
+        return "KELP_BENCH_INPUT_2MB";
+    return qEnvironmentVariableIsEmpty("KELP_BENCH_INPUT") ? nullptr : "KELP_BENCH_INPUT";
+}
+
+// The page a benchmark of this size works on: the file named for it, else a generated
+// one. Empty, with the benchmark skipped, when the named file is empty or cannot be
+// read: figures of a generated page would pass for those of the file.
+QByteArray page(qsizetype size, benchmark::State& state)
+{
+    if (const char* variable = inputVariable(size)) {
+        const QByteArray path = qgetenv(variable);
         QFile f(QString::fromLocal8Bit(path));
-        if (f.open(QIODevice::ReadOnly))
-            return f.readAll();
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (bytes.isEmpty()) {
+            const QByteArray message = QByteArray(variable) + " names no page that can be read: " + path;
+            state.SkipWithError(message.constData());
+        }
+        return bytes;
     }
     QString s = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><title>Benchmark</title></head>\n<body>\n<main>\n");
     for (int i = 0; s.size() < size; ++i)
@@ -109,7 +128,9 @@
 void openUntilColored(benchmark::State& state, qsizetype size, bool navigator = false)
 {
     Editor editor({.navigator = navigator, .spelling = false, .windowSize = {}});
-    const QByteArray bytes = page(size);
+    const QByteArray bytes = page(size, state);
+    if (bytes.isEmpty())
+        return;
     const QString path = editor.write(QStringLiteral("page.html"), bytes);
     double longest = 0;
     double longestCpu = 0;
@@ -181,7 +202,10 @@
         return;
     }
     Editor editor;
-    const QString path = editor.write(QStringLiteral("page.html"), page(19 * 1000 * 1000));
+    const QByteArray bytes = page(19 * 1000 * 1000, state);
+    if (bytes.isEmpty())
+        return;
+    const QString path = editor.write(QStringLiteral("page.html"), bytes);
     double cpuMs = 0;
     for (auto _ : state) {
         const benchsupport::YardstickRun run = benchsupport::runYardstick(path);
@@ -211,7 +235,9 @@
     Editor editor;
     // As a user has it: spelling is checked while typing.
     kit::UserDefaults::standard().setValue(KELCheckSpellingAsYouType, true);
-    const QByteArray bytes = page(size);
+    const QByteArray bytes = page(size, state);
+    if (bytes.isEmpty())
+        return;
     const QString path = editor.write(QStringLiteral("page.html"), bytes);
     const QUrl url = QUrl::fromLocalFile(path);
     kit::DocumentController::setOpenPanelResponderForTesting([url] { return QList<QUrl>{url}; });
@@ -291,7 +317,10 @@
 void completeAtEnd(benchmark::State& state, qsizetype size)
 {
     Editor editor;
-    const QByteArray bytes = page(size) + "\n<d";
+    QByteArray bytes = page(size, state);
+    if (bytes.isEmpty())
+        return;
+    bytes += "\n<d";
     const QString path = editor.write(QStringLiteral("page.html"), bytes);
     double longest = 0;
     double longestCpu = 0;
